ForEachLineInBlocks promises the same lines as ForEachLine while holding little more than one block of the text, yet the UUtils tests never call it. A line end split between two blocks, a line longer than a block, or a wrong answer about data after a NUL could break unnoticed. Cover these cases at several block sizes, small ones included, and check both the lines and the returned flag.

ForEachLineInBlocks has a contract with two halves. It must deliver the same lines as ForEachLine for a text that arrives through a read callback, and it must return true when something other than NULs follows the first NUL. Neither half is checked by the UUtils tests today. That matters because the block version has to handle something that ForEachLine never meets: a line or a line end may be cut at any byte. A true result also means that the text read is not all the file holds, so a wrong flag would mislead a caller about lost data.

The test needs a reader that serves a string piece by piece. I put that into a helper, ReadInBlocks, beside ReadRecord, so the test body stays a table like the others. The callback uses string_view::copy with a running position. It copies at most the requested count and gives 0 once the position reaches the end, which is the end signal the contract asks for. It therefore needs no extra header and no temporary file. The helper returns the lines and passes the flag out through a reference, so one call yields both results.

I could compare the block version with ForEachLine directly, but then a mistake shared by both would pass. Writing out the expected lines avoids that and makes each row readable by itself. Every row runs at block sizes 1, 2, 3 and 64. The first three place the cuts differently, and 64 is larger than any text in the table, so it covers the case where one block can hold everything.

Take "a\r\nb\r\n" at block size 2. If the function asks for exactly two bytes at a time, it receives "a\r", then "\nb", then "\r\n". Code that ends a line at the CR and forgets it would report an empty line between a and b. At present no check here would notice; the new row expects a and b, with a false flag. The opposite order, "a\n\rb", must still give an empty line in the middle, so a fix that joins too eagerly fails as well.

For the flag, "a" followed by three NULs and "b" is the most telling input. At block size 1 or 2 the "b" probably arrives in a later block than the first NUL, so a function that inspects only the block with the NUL would return false. The row expects the single line a and a true flag. Its counterpart, "a\nb" followed by three NULs, expects a and b with false, because padding is not lost text. The failure message names the text and the block size, since the same row runs four times. I leave out callbacks that return fewer bytes than requested before the end, because the contract does not say how those are treated.

@@ -13,6 +13,20 @@
   std::string scratch;
   const size_t n = ReadCaretRecord(line, views, scratch);
   return Strings(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The lines ForEachLineInBlocks finds in text; more receives its result.
+Strings ReadInBlocks(std::string_view text, size_t blockSize, bool& more) {
+  Strings got;
+  size_t at = 0;
+  more = ForEachLineInBlocks(
+      [&](char* buffer, size_t count) {
+        const size_t n = text.copy(buffer, count, at);
+        at += n;
+        return n;
+      },
+      blockSize, [&](std::string_view l) { got.emplace_back(l); });
+  return got;
 }
 }  // namespace
 
@@ -119,6 +133,30 @@
   }
 }
 
+TEST(ForEachLineInBlocks, SameLinesAtAnyBlockSize) {
+  const struct {
+    std::string Text;
+    Strings Want;
+    bool More;
+  } cases[] = {
+      {"", {}, false},
+      {"a\r\nb\r\n", {"a", "b"}, false},  // CR LF cut by a block end is one line end
+      {"a\n\rb", {"a", "", "b"}, false},
+      {"longer than a block\nb", {"longer than a block", "b"}, false},
+      {std::string("a\nb\0\0\0", 6), {"a", "b"}, false},  // only NULs after the text
+      {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, true},
+      {std::string("a\0\0\0b", 5), {"a"}, true},  // the rest may come blocks later
+  };
+  const size_t blockSizes[] = {1, 2, 3, 64};
+  for (const auto& c : cases) {
+    for (const size_t blockSize : blockSizes) {
+      bool more = !c.More;
+      EXPECT_EQ(ReadInBlocks(c.Text, blockSize, more), c.Want) << c.Text << " in blocks of " << blockSize;
+      EXPECT_EQ(more, c.More) << c.Text << " in blocks of " << blockSize;
+    }
+  }
+}
+
 TEST(SameTextAnsi, IgnoresLetterCase) {
   EXPECT_TRUE(SameTextAnsi("Marketing", "mARKETING"));
   EXPECT_TRUE(SameTextAnsi("", ""));
